Instruction texts with a side placeholder do not always read properly. When a text has two or more "{side}" placeholders, the words after the first one are lost up to the end of the text, so the user gets an incomplete instruction. "{Side}" or "{SIDE}" is shown raw, and a bilateral exercise then also gets the side appended at the end. "Lie on your {side} side" comes out as "Left Side side". Please have the side label replace each placeholder in any letter case, keep the words between placeholders, and leave out our own "Side" where the text already continues with that word.

The trouble sits in how generateListText uses controlledSplit. That function finds the first "{side}" and returns the text before it, the token, and everything after it. The last piece is not searched again, so a second placeholder is still inside it. generateListText then walks over the pieces and asks of each one whether it contains "{side}". It calls addSide when the answer is yes and pushes the piece as regular text otherwise.

That test is meant to recognise the token piece, but it also matches a tail that merely contains a token. Take "Raise {side} arm, lower {side} leg" with the side "Left". The pieces are "Raise ", "{side}" and " arm, lower {side} leg". The third piece contains a token, so the whole of it is replaced by the side. The spans become "Raise ", " Left", " Side", " Left", " Side", and both the arm and the leg are gone from the instruction.

The second gap is the exact comparison. A text that starts with the placeholder may well be written "{Side} knee up". The find call does not match it, so the else branch pushes the text as it is, braces included. With appendSide set, the spans are "{Side} knee up", " Left", " Side", which shows the raw placeholder and the side label together. The assessment page passes a.isBilateral as appendSide, so this combination is a realistic one there.

The third gap is the fixed word. addSide always pushes " Side" after the label. For "Lie on your {side} side" and "Left", the present spans are "Lie on your ", " Left", " Side", " side", which reads as "Left Side side". The writer of such a text has already supplied the noun, so ours is redundant. The placeholder is useful only if ordinary sentences around it come out as ordinary sentences, and for that reason I treat the three gaps as one piece of work.

The obvious repair for the first gap is to make controlledSplit split at every token. I decide against that, because the declaration promises a split at the first token only. The tests also expect "a {side} b {side}" to give "a ", "{side}" and " b {side}". Its result therefore has to stay as it is, including the exact letter case. The only thing I change there is that the token comes from a shared constant, kSideToken, instead of a local static string.

Another option is to call controlledSplit repeatedly on the remaining tail. That gives correct spans for lower-case tokens, but each round copies the whole remaining text, so a long text with many placeholders costs quadratic time. It also does nothing for "{Side}". A scan by position over the original string is about as short, and it copies each stretch of regular text just once, when that stretch becomes a span.

So generateListText gets a loop around findSideToken. Each round adds the text between the previous token and this one, moves start past the token, and adds the side. After the loop, the remaining text is added. The addText lambda skips an empty range, which takes over the job of the present piece.empty() check. A lone "{side}" therefore still gives two spans, and a text that begins or ends with a placeholder gets no empty span.

For the letter case I compare bytes in matchesAt and fold only 'A' to 'Z'. The token is plain ASCII, so going through QString for Unicode case rules would mean a conversion with no benefit here. Folding by hand also keeps the result independent of the C locale, which std::tolower would not. Bytes that belong to a multi-byte UTF-8 character never equal an ASCII letter or a brace, so a match cannot begin or end inside such a character.

findSideToken jumps from one '{' to the next and tests for the token at each of them. Other braces in a text, such as "{reps}", are passed over and remain in the regular text as they do now. The token must still be exactly six bytes long, so "{ side }" with inner blanks stays ordinary text. I do not want to guess at looser spellings, since a more tolerant match could swallow something the author meant literally.

The rule for the noun needs more care. sideWordFollows requires at least one blank after the token and then the word "side" in any letter case. Without the blank requirement, "{side}side" would become "Leftside", which is worse than what we have. The word must also end there, so "{side} sides" and "{side} sideways" keep our " Side". A hyphen counts as an end, so "{side} side-lying lift" reads "Left side-lying lift".

The end-of-word check treats any byte from 0x80 upwards as part of the word. This means that "side" followed directly by a typographic dash or apostrophe keeps the extra noun, just as today. Telling letters from punctuation outside ASCII would need decoding, and the case seems too rare to justify it. The failure is harmless, because the text shows one redundant word but loses nothing.

Under the new lines, "Raise {side} arm, lower {side} leg" gives "Raise ", " Left", " Side", " arm, lower ", " Left", " Side", " leg". "{Side} knee up" gives " Left", " Side", " knee up" even with appendSide set, because a token was found and the else branch is not taken. "Lie on your {side} side" gives "Lie on your ", " Left", " side". In that last result the noun is the author's own and has the regular style, as our " Side" would have.

Some things deliberately stay the same. A text without any placeholder still becomes a single regular span, even when it is empty, and appendSide still adds the label and " Side" after it. That call relies on the default argument of addSide. The label also keeps its leading blank, so a blank before the placeholder still leads to two blanks in a row. Existing expectations probably compare that span text, and the spacing is a separate question.

Tests should pin the three examples above span by span, styles included, because checking only the number of spans could miss swapped text. I would add two adjacent tokens, "{side}{side}", which should give four spans and no empty one. "{side} sides" and "{side}side" belong there too, as cases where " Side" must remain. The existing single-placeholder and controlledSplit expectations should pass unchanged, and they are the best guard that ordinary texts keep their present spans.

@@ -1,10 +1,12 @@
 #include "voqa_components/utils/text_utils.h"
 
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "voqa_components/utils/constants.h"
 #include "voqa_components/utils/shown_text.h"
@@ -12,6 +14,10 @@
 namespace voqa {
 
 namespace {
+// The placeholder for the side in an instruction text, and the word a side label is shown with.
+constexpr std::string_view kSideToken = "{side}";
+constexpr std::string_view kSideWord = "side";
+
 constexpr json::EnumEntry<FormSubmissionStatus> kFormSubmissionStatuses[] = {
     {FormSubmissionStatus::initial, "initial", "initial"},
     {FormSubmissionStatus::inProgress, "inProgress", "inProgress"},
@@ -72,12 +78,48 @@
 }
 
 std::vector<std::string> controlledSplit(const std::string &text) {
-    static const std::string token = "{side}";
-    const auto pos = text.find(token);
+    const auto pos = text.find(kSideToken);
     if (pos == std::string::npos)
         return {text};
-    return {text.substr(0, pos), token, text.substr(pos + token.size())};
-}
+    return {text.substr(0, pos), std::string(kSideToken), text.substr(pos + kSideToken.size())};
+}
+
+namespace {
+
+// Whether `lower`, given in lower case, stands in `text` at `at`. ASCII letters match in either case,
+// any other byte exactly.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view lower) {
+    const std::string_view part = text.substr(std::min(at, text.size()), lower.size());
+    return std::equal(part.begin(), part.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// Where the first side placeholder at or after `from` starts, in any letter case; npos without one.
+std::size_t findSideToken(std::string_view text, std::size_t from) {
+    for (auto at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (matchesAt(text, at, kSideToken))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text goes on at `at` with blanks and the whole word "side": "sides" is another word, and
+// so is "side" with a non-ASCII character right behind it.
+bool sideWordFollows(std::string_view text, std::size_t at) {
+    const std::size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string_view::npos || word == at || !matchesAt(text, word, kSideWord))
+        return false;
+    const std::size_t end = word + kSideWord.size();
+    if (end == text.size())
+        return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                            (next >= '0' && next <= '9') || next >= 0x80;
+    return !wordGoesOn;
+}
+
+} // namespace
 
 std::string toMinutesFormat(std::int64_t seconds) {
     const std::int64_t minutes = seconds / 60; // truncates towards zero
@@ -90,19 +132,26 @@
 std::vector<TextSpan> generateListText(const std::string &text, const std::string &side, bool appendSide,
                                        const TextStyle &regular, const TextStyle &sideStyle) {
     std::vector<TextSpan> spans;
-    auto addSide = [&] {
+    auto addText = [&](std::size_t from, std::size_t to) {
+        if (from < to)
+            spans.push_back({text.substr(from, to - from), regular});
+    };
+    auto addSide = [&](bool withWord = true) {
         spans.push_back({" " + side, sideStyle});
-        spans.push_back({" Side", regular});
+        if (withWord)
+            spans.push_back({" Side", regular});
     };
-    if (text.find("{side}") != std::string::npos) {
-        for (const auto &piece : controlledSplit(text)) {
-            if (piece.empty())
-                continue;
-            if (piece.find("{side}") != std::string::npos)
-                addSide();
-            else
-                spans.push_back({piece, regular});
+    std::size_t token = findSideToken(text, 0);
+    if (token != std::string::npos) {
+        std::size_t start = 0; // of the text not yet in a span
+        while (token != std::string::npos) {
+            addText(start, token);
+            start = token + kSideToken.size();
+            // "your {side} side" brings the word along: it is not shown twice.
+            addSide(!sideWordFollows(text, start));
+            token = findSideToken(text, start);
         }
+        addText(start, text.size());
     } else {
         spans.push_back({text, regular});
         if (appendSide)
